Make the windows with list boxes usable from the keyboard. Today the message loop gives meaning to Esc alone. Tab does not move the focus to a list box, and Enter does not choose the selected entry.

Tab and Shift+Tab should go round the list boxes that are marked as tab stops in the window definition. Enter on a list box with a selected entry should do what a double-click does.

Holding Esc is also too strong: its key repeat can close one window after another. One press should close at most one window. A disabled window must keep ignoring these keys.

`PumpOne` is where a key can get a meaning before the focused control sees it. At present it singles out one case, a `WM_KEYDOWN` with `VK_ESCAPE`, and sends every other message through `TranslateMessage` and `DispatchMessageW`. A plain loop like this does no dialog navigation. A Tab press simply goes to the window procedure of whatever has the focus, and a standard LISTBOX does nothing with Tab or Enter.

That leaves a gap in what the definitions can already express. A `UnitDefinition` carries a `tabStop` flag, and a list box can have a handler bound to `DoubleClicked`. The arrow keys move a LISTBOX selection once the list has the focus. However, the focus probably sits on the frame after activation, because that is what `DefWindowProcW` does, and nothing in this loop moves it on or turns a selection into a choice.

The Esc branch has a smaller fault of its own. It tests the message, the key, `EscCloses` and the enabled state, but it does not ask whether the key was already down. Windows keeps sending `WM_KEYDOWN` while a key is held. When the first message destroys a window and its owner becomes active, the next repeat goes to that owner. If the owner also has `escCloses`, it closes too.

A concrete case is two windows with `escCloses` set, the second owned by the first, and Esc held long enough to produce two messages. The first message has the repeat flag clear and the second has it set. Under the present lines, the first message destroys the second window, and the repeat then destroys the first window once it is active and enabled. Under the new lines, the repeat fails the `IsRepeat` test and is dispatched like any other key, so the first window stays open.

The obvious alternative for Tab is `IsDialogMessageW`. I decide against it because it brings a whole set of dialog rules: Esc becomes an `IDCANCEL` command, Enter becomes a default button command, and arrow keys move between controls. These windows are not dialogs, and Esc already has its own meaning taken from the definition. Handling three keys explicitly keeps the change to what is wanted.

`GetNextDlgTabItem` is a narrower option, but it relies on the `WS_TABSTOP` style being set on the child windows. Whether the list box creation sets that style still has to be checked. Reading `tabStop` from the definition avoids the question and also gives a clear order, namely the stored order of the units. I restrict the stops to list boxes because an animation box has no use for keys, so putting the focus there would look to the user as if it had vanished.

The index arithmetic in `MoveFocus` should also cover a focus that is on none of the stops. In that case `std::find` gives the end, so `at` equals `count`. Going forward, `at + 1 < count` is false and `next` stays 0. Going backward, `at - 1` is the last stop. With two stops and the focus on the second, `at` is 1: Tab wraps to 0 and Shift+Tab goes to 0 as well. With no stops at all the function returns false, and the key is dispatched as it is now.

For Enter I look up the list box unit whose `hwnd` is the one the message is addressed to, and raise `DoubleClicked` through `DispatchEvent`. The program's handler then needs no second binding and cannot tell the key from the mouse. Enter is claimed only when a handler is bound and `LB_GETCURSEL` gives something other than `LB_ERR`. Otherwise the handler would run with no entry to act on. As an example, take a list with entry 2 selected and a bound handler. Today Enter is dispatched to the control and no handler runs from this loop. With the new lines, the handler runs once and the message is not dispatched.

Key repeat matters for Enter too. A handler may well close the window or load another, and a held key should not run it again. I therefore apply the same `IsRepeat` test there. Tab is left to repeat, since cycling through the lists while the key is held is ordinary behaviour and destroys nothing. With Ctrl held, Tab and Enter are passed on untouched, so those combinations keep their present path. Alt combinations arrive as `WM_SYSKEYDOWN` and never enter the new code.

The enabled check now has to cover all three keys, so it moves to a common place ahead of the `switch`. A window disabled by a modal one then neither closes, moves its focus, nor runs a handler. The root window is still found through `GetAncestor` and `LoadedWindow::FromHwnd`, as the Esc branch does today, so a message for a window that is not one of the loaded windows falls through to normal dispatch.

The delicate part is `pumpDepth_`. Running a handler for Enter means program code now runs outside `DispatchMessageW`, and that code may open a modal window, which pumps messages through `PumpOne` again. If the depth were still 0 at that point, the inner call would come back to 0 and clear `gone_` while the outer handler was running. That breaks the rule that windows are deleted only where no handler of theirs is running, so I raise `pumpDepth_` around `HandleKey` in the same way as around dispatch.

After a handled key I return true at once, as the Esc branch already does, without clearing `gone_`. The modal load asks `window->Destroyed()` before each further call of `PumpOne`, so it is useful that a window closed by a key is still there when the loop asks. Such windows wait until the outermost loop has dispatched another message. The comment above the clearing line says "between two messages of the outermost loop", which is slightly too loose for this, so I make it say so.

Inside `ChooseInList` the handler may destroy the very window it was called for. The function therefore returns straight after `DispatchEvent` and does not touch the window or continue the loop over the units. The other additions are small: `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helpers name directly. The helpers stay in the unnamed namespace, because they need nothing private from `Runtime`.

Tests should post `WM_KEYDOWN` messages and watch the effects. Esc with the repeat flag clear closes an `escCloses` window, and Esc with it set does not. Tab from the frame reaches the first list box marked as a tab stop, and wraps after the last. Enter runs the bound handler once with a selection and not at all without one. A disabled window reacts to none of the three keys. A last case worth pinning down is an Enter handler that opens a modal window and closes its own, since that exercises the depth counting.

@@ -1,4 +1,8 @@
 #include "platform/win32/runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend/program_check.h"
 #include "platform/backend/unit_lookup.h"
@@ -40,6 +44,76 @@
   RegisterClassExW(&box);
 }
 
+// True for the messages that a key held down goes on sending.
+bool IsRepeat(const MSG& key) { return (HIWORD(key.lParam) & KF_REPEAT) != 0; }
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The list boxes of a window that Tab stops at, in their stored order. An
+// animation box has no use for keys and is passed over.
+std::vector<HWND> TabStopsOf(LoadedWindow& window) {
+  std::vector<HWND> stops;
+  for (const form::UnitDefinition& unit : window.definition().units) {
+    if (unit.type == form::UnitType::ListBox && unit.tabStop) stops.push_back(window.List(unit.id).hwnd);
+  }
+  return stops;
+}
+
+// Moves the focus to the next or the previous tab stop, round the ends; from
+// anywhere else to the first or the last. False when the window has none.
+bool MoveFocus(LoadedWindow& window, HWND focused, bool backward) {
+  const std::vector<HWND> stops = TabStopsOf(window);
+  if (stops.empty()) return false;
+  const std::size_t count = stops.size();
+  // `count` when the focus is on none of them.
+  const auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+  std::size_t next = 0;
+  if (backward) {
+    next = at == 0 ? count - 1 : at - 1;
+  } else if (at + 1 < count) {
+    next = at + 1;
+  }
+  SetFocus(stops[next]);
+  return true;
+}
+
+// Enter in a list box with a selected entry is a double-click on that entry.
+// False when `focused` is no such list box or nothing hears its double-click.
+bool ChooseInList(LoadedWindow& window, HWND focused) {
+  const form::WindowDefinition& def = window.definition();
+  for (const form::UnitDefinition& unit : def.units) {
+    if (unit.type != form::UnitType::ListBox || window.List(unit.id).hwnd != focused) continue;
+    if (!backend::IsBound(def, unit.id, form::Event::DoubleClicked)) return false;
+    if (SendMessageW(focused, LB_GETCURSEL, 0, 0) == LB_ERR) return false;
+    // The handler may end the window: nothing of it is touched after this.
+    window.DispatchEvent(unit.id, form::Event::DoubleClicked);
+    return true;
+  }
+  return false;
+}
+
+// The keys that work a loaded window; true when the message has been used up.
+// A disabled window takes no keys.
+bool HandleKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  LoadedWindow* window = LoadedWindow::FromHwnd(GetAncestor(msg.hwnd, GA_ROOT));
+  if (!window || !IsWindowEnabled(window->hwnd())) return false;
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      // Closes a window whose definition says so; no unit of the clock takes
+      // the key for itself. Held down, it spares the window behind.
+      if (!window->EscCloses() || IsRepeat(msg)) return false;
+      window->Destroy();
+      return true;
+    case VK_TAB:
+      return !KeyHeld(VK_CONTROL) && MoveFocus(*window, msg.hwnd, KeyHeld(VK_SHIFT));
+    case VK_RETURN:
+      return !KeyHeld(VK_CONTROL) && !IsRepeat(msg) && ChooseInList(*window, msg.hwnd);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -106,21 +180,19 @@
     PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside this one
     return false;
   }
-  // Esc closes a window whose definition says so; no unit of the clock
-  // takes the key for itself. A disabled window takes no keys.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-    LoadedWindow* window = LoadedWindow::FromHwnd(GetAncestor(msg.hwnd, GA_ROOT));
-    if (window && window->EscCloses() && IsWindowEnabled(window->hwnd())) {
-      window->Destroy();
-      return true;
-    }
-  }
+  // A key can run a handler, which may open a modal window and pump messages
+  // itself: that counts as a level like any dispatch.
+  ++pumpDepth_;
+  const bool keyHandled = HandleKey(msg);
+  --pumpDepth_;
+  if (keyHandled) return true;
   TranslateMessage(&msg);
   ++pumpDepth_;
   DispatchMessageW(&msg);
   --pumpDepth_;
   // Windows that went are deleted where no handler of theirs is running:
-  // between two messages of the outermost loop.
+  // between two messages of the outermost loop. One that a key closed above
+  // waits for the next message dispatched there.
   if (pumpDepth_ == 0 && !gone_.empty()) gone_.clear();
   return true;
 }
